The ServiceKey tests leave part of the key order unchecked. A shorter text is meant to sort before a longer one in every text field, yet a purely alphabetical comparison would pass today. Look-ups by borrowed texts are never tried with a group or group mode other than 0, or with a service or server name that differs from the stored key. Please cover the length rule for all five text fields and check that group settings keep otherwise equal keys apart, for stored keys and for look-ups. A failing ordering pair should also be identifiable from the test output.

ServiceKeyView::compare has a contract with two parts for each text field: the shorter text comes first, and only texts of one length are compared ignoring letter case. Group and group mode follow after the five texts. The ordering test states the field order in its comment, but it says nothing about length. The rows that end its table decide on single units such as "a" against "B", on group -1 against 0, or on group mode 1 against 2. None of those rows can tell a length-first order from an alphabetical one.

The uri field shows the difference. Take a lower key with uri "z" and a higher key with uri "aa", with the earlier fields equal apart from letter case. Under the documented order "z" comes first, because it has one unit and "aa" has two. An alphabetical comparison puts "aa" first. No such pair is in the table now, so a change to alphabetical order would go unnoticed there. With the new row, both the less-than check and the sign of compare would fail.

I want one such row per text field, because each field is a separate step of the comparison and a slip could affect just one of them. I keep the table's existing convention: the later fields point the other way, with "z" against "a" and 9 against 0, so a row passes only if the intended field decides. One more row puts an empty id against "a". Empty texts are the normal case for session keys, which set just the CMS and the uri, so the zero-length end of the rule deserves its own row.

The loop over the pairs has a practical weakness too. Its checks print expressions such as c.lower < c.higher, which are the same for every pair, so a failure does not say which row caused it. With more rows this gets worse. A SCOPED_TRACE with the row number, counted from 1, fixes that, and it is the simplest label because the keys have no text form of their own to print.

The same loop is the right place to exercise ServiceKeyLess. It has three overloads: key against key, key against view, and view against key. A map search with a view uses the two mixed ones, and a mistake in one of them would send the search down the wrong branch. Running them over the whole table covers every deciding field, group and group mode included, in both directions. The alternative is a second table for views, but that would repeat the same pairs and could drift away from the first.

The look-up test has a comment that does not match its data. It speaks of texts of one length, but the list also holds a uri with an extra "x" at the end and the single unit "v". I correct that comment, because these two uris are exactly what makes the length rule visible in a real map. The values follow the list order, so "v" carries 6 and the longer uri carries 3. Length-first order therefore puts value 6 at the beginning of the table and value 3 at the end. The end is the telling part: alphabetically the uri starting with "wesk", which has value 4, would be last. I do not assert the full order of the four equally long uris, since that is not what this check is about.

The misses at the end of that test cover another CMS and another id. A view with the right CMS and uri but a foreign svc or server is not tried, nor is one with group 1 or group mode 1. If compare skipped one of those fields, find would return the entry for "v" and these checks would still pass. Four more misses close that gap, each changing a single field of a key that is stored.

Misses alone do not show that different group settings can live side by side, so I add a separate test for it. It files five keys with the same id, service and server, and with group settings that include group 3 as both preferred and forced. Five entries must result, and each must be found through a view whose texts are in other letter case. If group mode were ignored, the two keys for group 3 would fall together and the size would be 4 instead of 5.

That test also pins down two edge cases. A view that omits the group settings gets the defaults 0 and 0, so it must find the entry without a group, not just any entry with the same texts. Group 3 with mode 0 must miss, because each number occurs in the table but the combination does not.

I work from the contract in the header, and the implementation of compare probably follows it directly; running the suite has to confirm that. If the length rows failed, I would treat it as a mismatch between code and contract, not as a reason to relax the rows. No existing check is weakened, and neither the key types nor their callers are affected.

@@ -207,7 +207,8 @@
     ASSERT_EQ(sessions.size(), 1u);
     EXPECT_EQ(sessions.begin()->second, 2);
 
-    // The fields decide in the order id, svc, server, cms, uri, group, group mode.
+    // The fields decide in the order id, svc, server, cms, uri, group, group mode. Within a text
+    // field the shorter text comes first; letters count only between texts of one length.
     struct Case {
         ServiceKey lower, higher;
     };
@@ -222,8 +223,25 @@
         {{u"x", u"s", u"v", u"c", u"a", 9, 9}, {u"x", u"s", u"v", u"C", u"B", 0, 0}},
         {{u"x", u"s", u"v", u"c", u"u", -1, 9}, {u"x", u"s", u"v", u"c", u"U", 0, 0}},
         {{u"x", u"s", u"v", u"c", u"u", 1, 1}, {u"x", u"s", u"v", u"c", u"u", 1, 2}},
-    };
+        // "z" comes before "aa" because it is shorter, and the empty text before any other.
+        {{u"z", u"z", u"z", u"z", u"z", 9, 9}, {u"aa", u"a", u"a", u"a", u"a", 0, 0}},
+        {{u"x", u"z", u"z", u"z", u"z", 9, 9}, {u"X", u"aa", u"a", u"a", u"a", 0, 0}},
+        {{u"x", u"s", u"z", u"z", u"z", 9, 9}, {u"x", u"S", u"aa", u"a", u"a", 0, 0}},
+        {{u"x", u"s", u"v", u"z", u"z", 9, 9}, {u"x", u"s", u"V", u"aa", u"a", 0, 0}},
+        {{u"x", u"s", u"v", u"c", u"z", 9, 9}, {u"x", u"s", u"v", u"C", u"aa", 0, 0}},
+        {{u"", u"z", u"z", u"z", u"z", 9, 9}, {u"a", u"a", u"a", u"a", u"a", 0, 0}},
+    };
+    const ServiceKeyLess less{};
+    int row = 1;
     for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(row++));
+        // The order for tables agrees, whichever side is a view.
+        EXPECT_TRUE(less(c.lower, c.higher));
+        EXPECT_FALSE(less(c.higher, c.lower));
+        EXPECT_TRUE(less(c.lower.view(), c.higher));
+        EXPECT_FALSE(less(c.higher.view(), c.lower));
+        EXPECT_TRUE(less(c.lower, c.higher.view()));
+        EXPECT_FALSE(less(c.higher, c.lower.view()));
         EXPECT_TRUE(c.lower < c.higher);
         EXPECT_FALSE(c.higher < c.lower);
         EXPECT_NE(c.lower, c.higher);
@@ -235,8 +253,9 @@
 // The map uses ServiceKeyLess so that find can take a ServiceKeyView over borrowed text, without
 // building a ServiceKey.
 TEST(ServiceKey, TablesAreSearchedByBorrowedTexts) {
-    // Texts of one length that differ anywhere (first unit, past the first
-    // eight bytes, in the last unit) or only in letter case.
+    // Four texts of one length that differ in the first unit, past the first
+    // eight bytes or in the last unit, one text that is a unit longer, and
+    // one of a single unit.
     std::map<ServiceKey, int, ServiceKeyLess> table;
     const std::u16string_view uris[] = {u"vesk://user-1042@cms1/session/8c41", u"vesk://user-1042@cms1/session/8c42",
                                         u"Vesk://user-1042@cms1/session/8c41x", u"wesk://user-1042@cms1/session/8c41",
@@ -247,6 +266,9 @@
     for (std::u16string_view uri : uris) table[ServiceKey(u"", u"", u"", u"cms1.example", SWCharString(uri), 0, 0)] = ++n;
     // Six entries prove that no two uris fell together as equal keys.
     ASSERT_EQ(table.size(), std::size(uris));
+    // The shortest uri comes first and the longest last, although "wesk" follows "Vesk" by letter.
+    EXPECT_EQ(table.begin()->second, 6);
+    EXPECT_EQ(table.rbegin()->second, 3);
 
     n = 0;
     for (std::u16string_view uri : uris) {
@@ -272,6 +294,40 @@
     // Only the id differs from a stored key, and that is enough to miss. So the view's id field
     // takes part in the comparison even though the stored ids are empty.
     EXPECT_EQ(table.find(ServiceKeyView{u"NO_ID", {}, {}, u"cms1.example", u"v"}), table.end());
+    // The same holds for the service, the server, the group and the group mode.
+    EXPECT_EQ(table.find(ServiceKeyView{{}, u"NO_SVC", {}, u"cms1.example", u"v"}), table.end());
+    EXPECT_EQ(table.find(ServiceKeyView{{}, {}, u"NO_SERVER", u"cms1.example", u"v"}), table.end());
+    EXPECT_EQ(table.find(ServiceKeyView{{}, {}, {}, u"cms1.example", u"v", 1, 0}), table.end());
+    EXPECT_EQ(table.find(ServiceKeyView{{}, {}, {}, u"cms1.example", u"v", 0, 1}), table.end());
+}
+
+// Service keys with the same texts are different keys when the group or the group mode differs.
+TEST(ServiceKey, GroupSettingsKeepServicesApart) {
+    struct Setting {
+        std::int32_t group, groupMode;
+    };
+    const Setting settings[] = {
+        {0, ServerSpec::GROUP_UNSPECIFIED}, {3, ServerSpec::GROUP_PREFERRED}, {3, ServerSpec::GROUP_FORCED},
+        {4, ServerSpec::GROUP_PREFERRED},   {-1, ServerSpec::GROUP_FORCED},
+    };
+    std::map<ServiceKey, int, ServiceKeyLess> services;
+    int n = 0;
+    for (const Setting& s : settings) services[ServiceKey(u"id1", u"svc", u"srv", u"", u"", s.group, s.groupMode)] = ++n;
+    ASSERT_EQ(services.size(), std::size(settings));
+
+    n = 0;
+    for (const Setting& s : settings) {
+        SCOPED_TRACE("setting " + std::to_string(++n));
+        const auto it = services.find(ServiceKeyView{u"ID1", u"Svc", u"SRV", {}, {}, s.group, s.groupMode});
+        ASSERT_NE(it, services.end());
+        EXPECT_EQ(it->second, n);
+    }
+    // A view without group settings asks for group 0 and group mode 0.
+    const auto plain = services.find(ServiceKeyView{u"id1", u"svc", u"srv", {}, {}});
+    ASSERT_NE(plain, services.end());
+    EXPECT_EQ(plain->second, 1);
+    // Group 3 and group mode 0 are both in the table, but not in one key.
+    EXPECT_EQ(services.find(ServiceKeyView{u"id1", u"svc", u"srv", {}, {}, 3, 0}), services.end());
 }
 
 TEST(ServerSpec, ViewsOfNameAndCMS) {
